Asking SQLite for the VFS name of a database opened through the codec (SQLITE_FCNTL_VFSNAME) gives the answer of the underlying VFS alone, so diagnostics cannot tell that the codec is in use. The answer should name the codec VFS first, then the one beneath it.

SQLITE_FCNTL_VFSNAME is meant to report the whole stack of VFSes behind a file, with each shim adding its own name. At present xFileControl has no case for it, so the request reaches the last line, which forwards the op and its argument to f.real. The real VFS writes its own name into the caller's pointer and the shim leaves no trace. Someone checking whether a connection really goes through the codec therefore gets the same text as for a connection opened without it.

I want the shim to query the real file with a local pointer first, then build a new string from kCodecVfsName, a slash and that answer. If the real VFS answers "unix", the caller gets "unix" today and will get "qel-codec/unix". Returning only the shim's name would be shorter, but it would lose the information that callers get now. The rest of the stack matters too, because the shim sits over whatever VFS is the default at registration. Every kind of file gets the same answer, since the name describes the VFS and does not depend on whether a key is set.

A real VFS may not implement the op and return SQLITE_NOTFOUND. Today that result goes straight to the caller; from now on the answer is "qel-codec" with SQLITE_OK, because the shim does know its own name. Any other error is returned unchanged, and the caller's pointer is not written. The inner string belongs to whoever asked for it, which is now the shim, so it has to be freed on both paths. The combined string comes from sqlite3_mprintf, so callers still release it with sqlite3_free. If that allocation fails, the result is SQLITE_NOMEM.

A test should open a database through the codec VFS, call sqlite3_file_control on "main" with a null char pointer, and expect "qel-codec/" followed by the default VFS's name. A second connection opened without the shim should still report a name without that prefix. The other ops that reach the final forward keep going to the real file as before.

@@ -96,6 +96,23 @@
     return Self(file)->real->pMethods->xCheckReservedLock(Self(file)->real, out);
 }
 
+// Answers SQLITE_FCNTL_VFSNAME with the whole stack: the shim's name, a slash and what the real VFS
+// reports. The caller frees the text with sqlite3_free.
+int StackedVfsName(CodecFile& f, char** out) {
+    char* inner = nullptr;
+    const int rc = f.real->pMethods->xFileControl(f.real, SQLITE_FCNTL_VFSNAME, &inner);
+    // A real VFS that does not know the request leaves the shim's name to stand alone.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTFOUND) {
+        sqlite3_free(inner);
+        return rc;
+    }
+    char* names = inner ? sqlite3_mprintf("%s/%s", kCodecVfsName, inner)
+                        : sqlite3_mprintf("%s", kCodecVfsName);
+    sqlite3_free(inner);
+    *out = names;
+    return names ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int xFileControl(sqlite3_file* file, int op, void* arg) {
     CodecFile& f = *Self(file);
     if (op == SQLITE_FCNTL_PRAGMA && f.kind == CodecFileKind::Main) {
@@ -108,6 +125,9 @@
     if (op == SQLITE_FCNTL_MMAP_SIZE) {
         *static_cast<sqlite3_int64*>(arg) = 0; // pages must pass through xRead
         return SQLITE_OK;
+    }
+    if (op == SQLITE_FCNTL_VFSNAME) {
+        return StackedVfsName(f, static_cast<char**>(arg));
     }
     return f.real->pMethods->xFileControl(f.real, op, arg);
 }
